FindContainerItemByLocalName compares only an object's own name, so when two panels each hold an "Ok", the second cannot be reached by name. Let callers qualify the name with its parents' names, as in "Right/Ok", ignoring letter case. Names without a slash must find what they find today.

FindContainerItemByLocalName compares each child's m_xName with the requested name, ignoring letter case, and goes down into the child's subtree when they differ. The first match in tree order wins. Suppose Main holds Left and Right, and each of them holds an object named Ok. A search from Main for "Ok" returns the one under Left, and a search for "Right/Ok" returns null, because no single object has that whole text as its name. A caller that wants the second Ok has to find Right first and then search again from there.

The file already defines the qualified form of a name: AppendPath joins the names from the topmost ancestor down with '/'. I therefore want a requested name that contains '/' to match the end of that path. Splitting the text and searching one segment at a time is the other obvious way. However, it would settle on the first object with the leading name even when the remaining names are not below it, and it would need its own rule for unnamed objects. Comparing with the path avoids both problems, and an unnamed level simply shows up as an empty segment. A match at the end of the path also means the caller does not need to know which object is at the top.

The end of the path must start on a name boundary, otherwise "Panel/Ok" would also match "Main/BigPanel/Ok". With "Right/Ok", which has 8 characters, the path "Main/Left/Ok" leaves a start at index 4, the character before it is 'n', and the object is rejected. The path "Main/Right/Ok" leaves a start at index 5 with '/' before it, so that Ok is returned. The full path "Main/Right/Ok" starts at index 0 and is accepted as well.

The own-name comparison stays first, so a name without '/' gives the same result as before and never builds a path. The progress bar looks up an overlay by another image's m_xName, and that keeps working. One difference can be noticed: if an object's own name contains '/', an earlier object whose path ends in the same text now wins. Tests should pin down "Ok" returning the first object, "right/ok" in lower case returning the second, the full path, the rejected partial name, and null for a path that does not exist.

@@ -64,6 +64,23 @@
 	if (rxObject.m_xName.Buffer)
 		rxPath += rxObject.m_xName.Buffer;
 }
+
+// True for the object's own name. A name holding a '/' may also be the end of the object's path,
+// in whole names: "Panel/Ok" fits "Main/Panel/Ok" but not "Main/BigPanel/Ok".
+bool MatchesNameOrPathEnd(const Kelvo_GUIMenu_Root& rxObject, const Kelvo_String& rxName)
+{
+	if (rxObject.m_xName.Compare(rxName, true) == 0)
+		return true;
+	if (rxName.IsEmpty() || !std::strchr(rxName.Buffer, '/'))
+		return false;
+	std::string xPath;
+	AppendPath(rxObject, xPath);
+	const std::size_t uLength = std::strlen(rxName.Buffer);
+	if (xPath.size() < uLength)
+		return false;
+	const std::size_t uStart = xPath.size() - uLength;
+	return (uStart == 0 || xPath[uStart - 1] == '/') && Kelvo_String(xPath.c_str() + uStart).Compare(rxName, true) == 0;
+}
 } // namespace
 
 // The object does not take itself out of its parent's array, so a child deleted on its own has to
@@ -300,8 +317,8 @@
 	return nullptr;
 }
 
-// Matches an object's own name, not its path. With duplicate names the first one in tree order
-// wins.
+// Matches an object's own name, or the end of its path when the name holds a '/'. The first match
+// in tree order wins, so "Right/Ok" reaches an "Ok" that comes after another one.
 Kelvo_GUIMenu_Root* Kelvo_GUIMenu_Root::FindContainerItemByLocalName(const Kelvo_String& rxName) const
 {
 	const u32 uCount = GetContainerCount();
@@ -310,7 +327,7 @@
 		Kelvo_GUIMenu_Root* pxChild = GetContainerItem(i);
 		if (!pxChild)
 			continue;
-		if (pxChild->m_xName.Compare(rxName, true) == 0)
+		if (MatchesNameOrPathEnd(*pxChild, rxName))
 			return pxChild;
 		if (Kelvo_GUIMenu_Root* pxFound = pxChild->FindContainerItemByLocalName(rxName))
 			return pxFound;
